For each scene it plays, the autoplay benchmark reports only total wall time, simulated time and their ratio, so one long hitch disappears into the average. Also report typical, 99th-percentile and slowest frame times per scene, and when the slowest frame falls, without counting the scene change.

BM_AutoplayWallVsSim reads the clock once before the loop and once after it, then publishes wall milliseconds, simulated seconds and their quotient. All three are totals over the whole playthrough. If a regression makes one moment of a scene expensive, the speedup drops a little, and nothing says whether every frame became slower or a single one did.

I time each call to w.frame inside the existing loop and keep the samples for quantile, which already gives the percentiles of the other benchmark. Percentiles alone are not enough, because a single bad frame can lie above the 99th. I therefore also track the slowest frame and the simulated time at which it ends, measured from sim0 like the existing simulated total. That time shows which part of the scene to look at. The player's own beforeFrame stays outside the samples, since the question is what the game's frame costs.

Take 600 frames that stay in the scene, 599 of them costing 200 us and the 300th costing 30000 us, and ignore the player's time. Today the result is about 149.8 ms of wall time for 10 simulated seconds, a speedup of about 67, with no trace of the hitch. With the samples, the median and the 99th percentile are both 200 us, because quantile picks index 594 of the sorted values, while the slowest frame reads 30000 us at 5 s.

The frame that leaves the scene probably also pays for loading the next one, so it would often win as the slowest. I leave it out of the samples by checking the active scene name after the frame. It stays in the wall time, so the existing counters keep their meaning. The extra clock reads do fall within the wall time, but they should be tiny next to a frame, and reserving the vector before t0 keeps its allocation out. A run without samples reports zeros. A check on the output should confirm that the slowest value is at least the 99th percentile and that its time does not exceed the simulated total.

@@ -5,7 +5,9 @@
 // against the simulated time it plays (without drawing, as the headless
 // program runs).
 // Reports batter_work_update_us_p50/p99, batter_work_render_us_p50/p99,
-// autoplay_wall_ms.SCENE, autoplay_sim_s.SCENE, autoplay_speedup.SCENE.
+// autoplay_wall_ms.SCENE, autoplay_sim_s.SCENE, autoplay_speedup.SCENE,
+// autoplay_frame_us_p50.SCENE, autoplay_frame_us_p99.SCENE,
+// autoplay_slowest_us.SCENE, autoplay_slowest_at_s.SCENE.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -119,10 +121,23 @@
             // Both clocks start after the load, which keeps loading out of the wall time and the
             // simulated time.
             const double sim0 = w.time();
+            std::vector<double> frameUs;
+            frameUs.reserve(60 * 120);
+            double slowestUs = 0, slowestAt = 0;
             const auto t0 = Clock::now();
             for (int i = 0; i < 60 * 120 && w.activeSceneName() == scene && !player.stuck(); ++i) {
                 player.beforeFrame(w);
+                const auto f0 = Clock::now();
                 w.frame(1.0 / 60);
+                const double us = std::chrono::duration<double, std::micro>(Clock::now() - f0).count();
+                // The frame that leaves the scene counts in the wall time but is no sample: it
+                // also pays for the change.
+                if (w.activeSceneName() != scene) break;
+                frameUs.push_back(us);
+                if (us > slowestUs) {
+                    slowestUs = us;
+                    slowestAt = w.time() - sim0;
+                }
             }
             const double wallMs = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
             const double sim = w.time() - sim0;
@@ -132,6 +147,10 @@
             // Simulated seconds become milliseconds before dividing: 60 s played in 1500 ms is a
             // speedup of 40.
             state.counters["autoplay_speedup." + name] = wallMs > 0 ? sim * 1000.0 / wallMs : 0;
+            state.counters["autoplay_frame_us_p50." + name] = quantile(frameUs, 0.5);
+            state.counters["autoplay_frame_us_p99." + name] = quantile(frameUs, 0.99);
+            state.counters["autoplay_slowest_us." + name] = slowestUs;
+            state.counters["autoplay_slowest_at_s." + name] = slowestAt;
             if (player.stuck()) state.SkipWithError((name + ": " + player.stuckReason()).c_str());
         }
     }
